When a particle is created, the formula for its random starting value and the one for its rate of change are written out separately for size, spin and colour. A correction to one can easily miss the others. Each rule should be stated once and used for all three. Every particle must come out exactly as it does today, with the same random draws in the same order.

The code that fills a new particle applies the same two rules three times. The first rule draws a starting value between a start and a point that lies a given share of the way to the end, as in info_.sizeStart + (info_.sizeEnd - info_.sizeStart) * info_.sizeVar. The second divides the remaining distance to the end by p.lifetime. Size, spin and colour each spell out both, with the start field named three times per draw. Only the size lines explain the rate, and a slip such as a spin field in the size expression would still compile.

I want two small free functions next to channelByte: randomStart for the draw and rateToEnd for the rate. Neither needs anything from the emitter, so they can stay in this file without touching the class declaration. One function that fills both value and rate would need two output parameters, and the call would then hide which field receives what. With two functions the assignments to p.size and p.sizeDelta stay readable. The comment about reaching the end as the lifetime runs out moves to rateToEnd, where it covers all three uses.

The order of draws is the main constraint, because ParticleRandom is one sequence shared by the emitters of the process. randomStart makes exactly one ParticleRandom::Range call, and the calls stay in the order size, spin, then the four channels. The colour rates currently have a loop of their own after the colour draws. A rate takes no draw and depends only on its own channel, so it can be computed in the same loop without shifting the sequence. It is tempting to skip the draw when the variation is 0, as can happen for alpha, but that would change every later particle, so randomStart always draws. The existing remark about alpha stays in the loop for that reason.

Take a size that starts at 1 and ends at 2 with a variation of 0.5, a lifetime of 0.5 s and a random unit value of 0.5. The present lines draw between 1 and 1.5, which gives 1.25, and the rate is (2 - 1.25) / 0.5 = 1.5 per second. randomStart(1, 2, 0.5) passes the same two bounds to Range, and rateToEnd(1.25, 2, 0.5) gives the same 1.5. For an alpha from 0.5 to 1 with variation 0 and the same lifetime, both forms give 0.5 and a rate of 1, and both use up one draw.

The float expressions keep their order of operations, so I expect identical values and not merely close ones. The division by the lifetime is as exposed to a zero lifetime as it is now; I leave that alone. A test should pin a new particle's size, spin, colours and their rates against the same draws replayed from a known seed, and also check ParticleRandom::Seed() afterwards. The seed check would catch a skipped or extra draw even where the particle itself looks right.

@@ -60,6 +60,18 @@
   float y = 0.0f;
   std::memcpy(&y, &i, sizeof y);
   return y * (1.5f - 0.4999f * s * y * y);
+}
+
+// A random value between start and the point the share var of the way to end: 1, 2 and 0.5 give a
+// value from 1 to 1.5. Takes one draw even when var is 0, so the shared sequence always advances.
+float randomStart(float start, float end, float var) {
+  return ParticleRandom::Range(start, start + (end - start) * var);
+}
+
+// The rate per second that brings value to end just as the lifetime runs out: size 1.5 with 0.5 s
+// to live grows by 1 per second to reach 2.
+float rateToEnd(float value, float end, float lifetime) {
+  return (end - value) / lifetime;
 }
 
 // Truncates rather than rounds: 0.5 gives 127. The clamp comes first because a float outside the
@@ -225,24 +237,17 @@
     p.gravity = ParticleRandom::Range(info_.gravityMin, info_.gravityMax);
     p.radialAccel = ParticleRandom::Range(info_.radialMin, info_.radialMax);
     p.tangentialAccel = ParticleRandom::Range(info_.tangentialMin, info_.tangentialMax);
-    p.size = ParticleRandom::Range(
-        info_.sizeStart, info_.sizeStart + (info_.sizeEnd - info_.sizeStart) * info_.sizeVar);
-    // The rate brings the value to its end just as the lifetime runs out: size 1.5 with 0.5 s to
-    // live grows by 1 per second to reach 2.
-    p.sizeDelta = (info_.sizeEnd - p.size) / p.lifetime;
-    p.spin = ParticleRandom::Range(
-        info_.spinStart, info_.spinStart + (info_.spinEnd - info_.spinStart) * info_.spinVar);
-    p.spinDelta = (info_.spinEnd - p.spin) / p.lifetime;
+    p.size = randomStart(info_.sizeStart, info_.sizeEnd, info_.sizeVar);
+    p.sizeDelta = rateToEnd(p.size, info_.sizeEnd, p.lifetime);
+    p.spin = randomStart(info_.spinStart, info_.spinEnd, info_.spinVar);
+    p.spinDelta = rateToEnd(p.spin, info_.spinEnd, p.lifetime);
     for (int c = 0; c < 4; ++c) {
       // The fourth channel is alpha. With a variation of 0 its draw returns the start value but
       // still advances the shared sequence.
       const float var = c < 3 ? info_.colourVar : info_.alphaVar;
-      p.colour[c] = ParticleRandom::Range(
-          info_.colourStart[c],
-          info_.colourStart[c] + (info_.colourEnd[c] - info_.colourStart[c]) * var);
+      p.colour[c] = randomStart(info_.colourStart[c], info_.colourEnd[c], var);
+      p.colourDelta[c] = rateToEnd(p.colour[c], info_.colourEnd[c], p.lifetime);
     }
-    for (int c = 0; c < 4; ++c)
-      p.colourDelta[c] = (info_.colourEnd[c] - p.colour[c]) / p.lifetime;
     ++alive_;
   }
 }
